In "Suivi de lecture", the grapheme table and the series table simply stay blank when they have no row. Nobody can tell whether the learner has read nothing yet, whether the chosen mode or source leaves nothing, or whether the chosen error type was never given. A blank area easily passes for a fault or for lost readings. When either table is empty, it should say so in French inside its own area, naming the kind of choice that leaves it empty when there is one. The text must disappear once rows return, and the layout must not move.

Both tables in this window are GTK list stores shown through tree views, and nothing in the present code reacts to a store that ends up empty. `fillGraphemes` clears its store, appends one row per grapheme and returns. The series side appends its rows and then tries to select the first one, and its comment accepts that with no rows nothing is selected. In both cases the person sees column titles above an empty rectangle, with no word about the reason.

There are several ordinary reasons, and they call for different reactions. The learner may have no reading at all, in which case there is nothing to change. The mode or the source chosen above the charts may exclude everything, in which case another choice brings rows back. The grapheme table can also be narrowed to one error type, and an empty result there may even be good news. The text therefore has to depend on the filter and cannot be one fixed sentence.

The filter already carries what I need. In `SeriesFilter`, a mode of -1 and an empty source take everything, and `errorType` defaults to -1. The grapheme side should pass its local `filter`, because that is the one narrowed to an error type, while the series side passes `w.filter`. A small function, `emptyTableText`, can then build the sentence from the subject, "Aucun graphème" or "Aucune série", and the filter it receives.

I give the error type priority in that function. With error type 6 and no matching row, the present code leaves the grapheme table blank. The new code shows "Aucun graphème avec l'erreur « devinette » dans les séries affichées.", assuming `errorTypeName(6)` returns the name that the record's header gives for that type. The words "dans les séries affichées" keep the sentence true whether or not a mode or a source is chosen as well, so I need no further combination.

Without an error type, the sentence names only the choices really made. With mode 3, every source and no series, the series table is blank today and will read "Aucune série avec ce mode." If a source is chosen too, it becomes "Aucune série avec ce mode et cette source." With a source alone, it ends in "avec cette source." With neither, it is "Aucune série pour le moment.", which also holds when the record has no learner. I prefer this to a vague "avec ces filtres", because the error type combo sits right beside the grapheme heading and the person would not know which control is meant.

To detect emptiness I ask the store for its number of top-level rows, with `gtk_tree_model_iter_n_children` and a null parent, once the filling loop is finished. I could count the rows returned by the record instead, but the store is what the person looks at, and one helper, `sayIfEmpty`, then serves both tables whatever the record functions return. Calling it at the end of each fill matters for the error type combo, whose comment says that it narrows only the grapheme table: that line must be updated even when the series are not refilled.

For the display, I could append a fake row holding the sentence. I reject that because the series code selects the first row, and a fake one would become a selected series with no real id. I could also pack a label under each heading, but showing and hiding it would push the table up and down at every change of filter. A `GtkOverlay` around the scrolled window avoids both problems: the label floats over the middle of the empty area, and the table keeps its place and size.

The label needs some care. The window is probably shown with `gtk_widget_show_all`, which would reveal a label meant to stay hidden, so I set `no-show-all` on it and let `sayIfEmpty` decide its visibility. I also make it pass events through, so that it cannot get in the way of the tree view beneath it. It wraps, since the side panel is only 590 pixels wide and the error type sentence is the longest one. The `dim-label` style class keeps it from looking like data.

The two label pointers belong in `ProgressWindow` beside `seriesList`, because the functions that fill the tables need to reach them. They are set while `buildTables` runs, and the fills have to come after that, which the stores created in the same function already require. The columns, the row contents and the selection of the newest series keep their present code.

A test should pin down four situations: a learner with no series, a mode that excludes every series, an error type that no item carries, and a return to a choice that has rows. In the first three, the label of the empty table must be visible with the expected sentence; in the last one, it must be hidden. It is also worth checking that an empty grapheme table above a filled series table shows only its own line, since the two labels are independent.

@@ -60,6 +60,9 @@
   GtkListStore* graphemes = nullptr;
   GtkListStore* series = nullptr;
   GtkWidget* seriesList = nullptr;
+  // Each lies over its table and is visible only while that table has no row; see sayIfEmpty.
+  GtkWidget* graphemesEmpty = nullptr;   // "Aucun graphème …"
+  GtkWidget* seriesEmpty = nullptr;      // "Aucune série …"
 };
 
 // Red for a grapheme never read correctly, through yellow, to green for always.
@@ -87,6 +90,24 @@
 std::string reviewWeight(const PracticeWeights& weights, const std::string& grapheme) {
   // When the weights are even, every grapheme shows "égal" instead of a percentage.
   return weights.even ? "égal" : percent(practiceWeightOf(weights, grapheme));
+}
+
+// Why a table has no row: the error type chosen, else the mode and source chosen, else no reading
+// yet. `what` begins the sentence: "Aucune série".
+std::string emptyTableText(const std::string& what, const SeriesFilter& filter) {
+  // True whatever the mode and source, since the series table follows them too.
+  if (filter.errorType > 0)
+    return what + " avec l'erreur « " + errorTypeName(filter.errorType) + " » dans les séries affichées.";
+  std::string chosen = filter.mode >= 0 ? " avec ce mode" : "";
+  if (!filter.source.empty()) chosen += chosen.empty() ? " avec cette source" : " et cette source";
+  return what + (chosen.empty() ? " pour le moment" : chosen) + ".";
+}
+
+// Shows the table's line when it was filled with no row, and hides it otherwise.
+void sayIfEmpty(GtkWidget* line, GtkListStore* table, const char* what, const SeriesFilter& filter) {
+  bool empty = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(table), nullptr) == 0;
+  if (empty) gtk_label_set_text(GTK_LABEL(line), emptyTableText(what, filter).c_str());
+  gtk_widget_set_visible(line, empty);
 }
 
 void fillGraphemes(ProgressWindow& w) {
@@ -108,6 +129,8 @@
                        percent(row.shareCorrect).c_str(), G_MEDIAN, seconds(row.medianMs).c_str(), G_COLOUR,
                        shareColour(row.shareCorrect).c_str(), G_WEIGHT, reviewWeight(weights, row.grapheme).c_str(), -1);
   }
+  // The local filter, not the window's: it holds the error type.
+  sayIfEmpty(w.graphemesEmpty, w.graphemes, "Aucun graphème", filter);
 }
 
 // Words correctly read per minute for lists and sentences, items for pseudo-words.
@@ -134,6 +157,7 @@
                        s->itemRows, S_CORRECT, p ? percent(p->shareCorrect).c_str() : "—", S_MEDIAN,
                        p ? seconds(p->medianMs).c_str() : "—", S_PER_MINUTE, perMinuteText(p).c_str(), -1);
   }
+  sayIfEmpty(w.seriesEmpty, w.series, "Aucune série", w.filter);
   // Selecting the top row, the newest series, lets "Voir les items" act on it at once; with no
   // rows nothing is selected and selectedSeries gives 0.
   GtkTreeIter first;
@@ -355,6 +379,26 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(s), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(s), child);
   return s;
+}
+
+// Lays a hidden line of text over the middle of `table`, for sayIfEmpty; the table keeps its size
+// whether the line is shown or not.
+GtkWidget* withEmptyLine(GtkWidget* table, GtkWidget** line) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), table);
+  GtkWidget* l = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
+  gtk_label_set_justify(GTK_LABEL(l), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_halign(l, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(l, GTK_ALIGN_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(l), "dim-label");
+  // Showing the whole window must not reveal it: only sayIfEmpty does.
+  gtk_widget_set_no_show_all(l, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), l);
+  // Clicks go to the table beneath.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), l, TRUE);
+  *line = l;
+  return overlay;
 }
 
 GtkWidget* heading(const char* text) {
@@ -424,7 +468,7 @@
   textColumn(gList, "Lus correctement", G_CORRECT, G_COLOUR, 1);
   textColumn(gList, "Temps médian (s)", G_MEDIAN, -1, 1);
   textColumn(gList, "Poids en révision", G_WEIGHT, -1, 1);
-  gtk_box_pack_start(GTK_BOX(side), scrolled(gList), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(side), withEmptyLine(scrolled(gList), &w.graphemesEmpty), TRUE, TRUE, 0);
 
   gtk_box_pack_start(GTK_BOX(side), heading("Séries, la plus récente d'abord"), FALSE, FALSE, 0);
   w.series = gtk_list_store_new(SERIES_COLUMNS, G_TYPE_INT64, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
@@ -441,7 +485,7 @@
   textColumn(w.seriesList, "Par minute", S_PER_MINUTE, -1, 1);
   GtkWidget* sScroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(sScroll), w.seriesList);
-  gtk_box_pack_start(GTK_BOX(side), sScroll, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(side), withEmptyLine(sScroll, &w.seriesEmpty), TRUE, TRUE, 0);
   // Activating a row, by double click or Enter, does what "Voir les items" does.
   g_signal_connect(w.seriesList, "row-activated",
                    G_CALLBACK(+[](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
